The host's stats.json lists the lifecycle events of a broadcast in order, but not when each one came. So nobody can tell how long a pause lasted, or match a gap in the recorded video or audio to it. Add a list `eventTimes` to stats.json with each event's time in media clock seconds, in step with `events`. The time for "finished" should be the notification's arrival, and `events` itself must stay as it is.

Today `EventLog::add` takes only a name and appends it to a vector of strings, and main writes that vector as `stats["events"]`. The moment of each call is lost. Take a run where the started callback comes at media clock 105.0, paused at 130.0, resumed at 150.0 and finished at 160.0. The file then says `["started","paused","resumed","finished"]`, and the 20-second pause appears nowhere in that list. `stats["seconds"]` is `endedAt - readyAt`, the length of the whole run, so it does not help either.

The time has to be taken in the delegate's callbacks, since the main loop would notice an event only later. Reading the clock inside `add` would be shorter, but it would be wrong for one event. `onBroadcastFinished` first calls `awaitConnectionEnd` with `kDrainMaxSeconds` and only then logs "finished". If that wait takes 3 seconds in the run above, a clock read inside `add` gives 163.0, although the notification came at 160.0. I therefore let `add` take the time as an argument, and the finished callback reads `mediaClockSeconds()` before it starts to wait. The event is still logged after the wait, because moving the `add` call earlier could let main end before the last frames are in.

The name and the time belong in one record, so the log keeps a small struct of both, and `events()` returns copies of those records under the same lock. Two accessors, one for names and one for times, would be a trap: the delegate's calls come on library threads that still run while main writes its statistics. An event logged between two such reads would leave the lists with different lengths. With one snapshot, both lists are built from the same records and always match index for index.

In the file I keep `events` as a plain list of names, because scripts that read it probably compare it with a list of strings. Turning its entries into objects would break them. The times go into a separate key, `eventTimes`, so the example run adds `[105.0, 130.0, 150.0, 160.0]` and leaves the names untouched. I do not compute a total for the pauses. A repeated "paused", or a pause still open at the end, would need rules that a reader of the raw times can choose for themselves. A run without any event must still write an empty list for `events`, as the empty vector does now. Both JSON values therefore start as explicit arrays, since a default JSON value would be written as null.

A test should pin down that the two lists have equal length, also when both are empty, and that the names keep their order. It should also check that the time of "finished" lies before the wait for the connection's end, which a broadcaster that closes its connection late would show. The times use the clock that `mediaClockSeconds` already reads, so they can be subtracted from one another directly. They are not wall clock times.

@@ -35,9 +35,15 @@
 // The lifecycle events as the delegate saw them, in order (they arrive on the notification thread).
 class EventLog {
 public:
-    void add(const char* event) {
+    struct Event {
+        std::string name;
+        double at = 0;  // media clock seconds
+    };
+
+    // `at` is when the event came, which may be well before it is logged.
+    void add(const char* event, double at) {
         std::lock_guard lock(mutex_);
-        events_.emplace_back(event);
+        events_.push_back(Event{event, at});
         // A lost broadcast ends as a finished one does; the first of the two names the end.
         if (std::string_view(event) == "finished" || std::string_view(event) == "lost") {
             if (endedBy_.empty()) endedBy_ = event;
@@ -49,14 +55,14 @@
         std::lock_guard lock(mutex_);
         return endedBy_;
     }
-    std::vector<std::string> events() const {
+    std::vector<Event> events() const {
         std::lock_guard lock(mutex_);
         return events_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> events_;
+    std::vector<Event> events_;
     std::string endedBy_;
     std::atomic<bool> finished_{false};
 };
@@ -138,14 +144,16 @@
 
     // Video as dictionaries; no audio operation, so audio goes to the store and is pulled below.
     auto delegate = std::make_shared<KYScreenShareHostDelegate>();
-    delegate->onBroadcastStarted = [events] { events->add("started"); };
-    delegate->onBroadcastPaused = [events] { events->add("paused"); };
-    delegate->onBroadcastResumed = [events] { events->add("resumed"); };
-    delegate->onBroadcastLost = [events] { events->add("lost"); };
+    delegate->onBroadcastStarted = [events] { events->add("started", mediaClockSeconds()); };
+    delegate->onBroadcastPaused = [events] { events->add("paused", mediaClockSeconds()); };
+    delegate->onBroadcastResumed = [events] { events->add("resumed", mediaClockSeconds()); };
+    delegate->onBroadcastLost = [events] { events->add("lost", mediaClockSeconds()); };
     auto host = KYScreenShareHost::sharedInstance();
     delegate->onBroadcastFinished = [events, host] {
+        // The time of the notification, not of the connection's end.
+        const double at = mediaClockSeconds();
         awaitConnectionEnd(*host, kDrainMaxSeconds);
-        events->add("finished");
+        events->add("finished", at);
     };
     delegate->onReceiveVideoFrameInfo = [video, view](const ky::Value& message) {
         const double nowMs = mediaClockSeconds() * 1000.0;
@@ -228,7 +236,16 @@
     stats.update(audio.stats());
     stats["appGroup"] = *options->appGroup;
     stats["seconds"] = endedAt - readyAt;
-    stats["events"] = events->events();
+    // Both lists come from one reading of the log, so they match entry for entry even if an event still
+    // arrives now; the times are on the media clock.
+    nlohmann::json eventNames = nlohmann::json::array();
+    nlohmann::json eventTimes = nlohmann::json::array();
+    for (const EventLog::Event& event : events->events()) {
+        eventNames.push_back(event.name);
+        eventTimes.push_back(event.at);
+    }
+    stats["events"] = eventNames;
+    stats["eventTimes"] = eventTimes;
     stats["stopRequested"] = stopRequestedAt.has_value();
     stats["endedBy"] = events->finished()        ? events->endedBy()
                        : viewClosed              ? "view"
